The tone parameter test says that each operation reaches its own four ids and nothing else, but it can pass when that is false. A duration write that lands on a frequency id is overwritten before the table is compared. The slot the test restores also comes from the program's own id lookup, so ids exchanged in the parameter table go unnoticed. Stray and misplaced writes should fail at the id that caused them. The tests should also pin each id's default, the pattern letter that plays its value, and the stored 65534 behind the ambiguous status.

The loop in ParameterOperationsReachOnlyTheirOwnIds takes a snapshot called before, runs the duration setter and getter, then runs the frequency setter and getter, and compares the table with before once at the end. For a valid id each half puts the old value back. The comment in the duration half's else branch claims that a foreign id stored nothing, "as this getter and the final comparison show". That claim does not hold for every foreign id, and this is the defect I want to fix.

The hole is in the ids that are foreign to durations but valid for frequencies: 35, 36, 37 and 40. If SetToneDuration ignored the kind and wrote to whichever slot has the id, the stray value would land in a frequency slot. The frequency half then writes 4321 to that same slot and restores the value from before. By the time of the final comparison the evidence is gone.

Take id 35 with such a setter. Before the iteration the slot holds 7500. SetToneDuration(35, 4321) wrongly stores 4321 there, and GetToneDuration(35) still answers ResultUnsupported if the getter respects the kind. SetToneFrequency(35, 4321) stores the same number, the getter reads 4321, and the restore writes 7500. The present test passes. With a comparison straight after the duration write, the expected table has 7500 in that slot and the real one has 4321, so the test fails under the trace for id 35.

The opposite mistake is already caught. A frequency setter that wrote to a duration slot would run after the duration half has finished, so nothing would restore the slot and the final comparison would see it. Only the order of the two halves makes the difference, and a test should not depend on that.

The second weakness is where the test learns which slot an id belongs to. It indexes before with zorvan::toneSlotOfId, which searches kToneParameters, and the tone table is addressed by the same parameter list. If two ids of one kind changed places in that list, the write, the read and the restore would all move together and agree with each other.

With ids 32 and 34 exchanged, SetToneDuration(32, 4321) goes to the slot that should belong to 34. The getter reads 4321 back from it, and toneSlotOfId names that same slot, so its old value returns and the present test passes. Under the new lines expectedSlot says 1 for id 32, so the expected table has 4321 in slot 1, while the real table has it in slot 3. The comparison fails at id 32.

So the test needs its own statement of the mapping. I write the eight parameters out in kExpectedTones, in slot order, with id, kind and default. Repeating facts from a production header is normally something I avoid, but here the repetition is the point: an expectation computed by the code under test cannot contradict it. A static_assert ties the length of the list to kToneParameterCount, so a ninth parameter cannot be forgotten quietly.

One alternative is to swap the two halves or to split the loop into two tests. Swapping only moves the blind spot to the duration ids. Splitting would remove the masking but would leave the lookup problem, and it would repeat the id list. Comparing the whole table right after each setter is simpler and gives a better failure, because the trace names the id and the failing line names the operation.

The expected table after a write is before with one slot replaced, or before itself when expectedSlot answers -1. The small afterWrite lambda expresses both cases, so valid and foreign ids go through one comparison. It takes the vector by value, so before stays untouched for the restore. The -1 never reaches an index, because both the lambda and the restoring branch test the slot first. I also compare with before once the duration half has ended, so that the frequency half starts from a table known to be intact.

The snapshot itself becomes the free function toneValues, since another test needs it too. Its present comment says that at() throws for an out-of-range slot. ToneTable::at simply indexes its array, so that sentence is wrong and I do not carry it over. The loop stays within kToneParameterCount, which is what makes the reads safe.

The mapping from id to slot is still only half of what matters to a listener, because patterns name parameters by letter. Defaults alone do not separate them: ids 39 and 33 both start at 90, and ids 40 and 36 both start at 3000. I therefore give every row an ownValue that no other row has, set all eight through the public setters, and play the string "DdLsMmHl". playString reads frequency and duration letters in pairs, so the timeline must be T1005/101 T1006/102 T1007/103 T1008/104. A letter that read its neighbour's value would change that line.

The defaults get a short test of their own, read by id. A fresh object applies them during construction, and the numbers sit in kExpectedTones anyway. This catches a default that moves to another id, which neither the loop nor the letter test looks at: the loop compares against whatever the table held, and the letter test overwrites everything first.

The same concern applies to the 65534 case in ValuesAreSixteenBitsWhole. GetToneDuration(33) answers -2 there, which is both the stored value sign-extended and the status for an id the getter refuses. The assertion alone cannot say which of the two it saw. Reading the slot directly settles it: slot 2 must hold 65534 as an unsigned 16-bit value. The existing assertion stays, because the ambiguity is real behaviour that the test documents.

None of this touches the program, and I know of no present fault in the setters or in the parameter list. Every assertion the loop makes today remains, with the same ids and the same written value 4321. That value matches none of the eight defaults, so a write can always be told from an untouched slot. What should be checked by hand is that the loop really fails when the kind test in the slot lookup is disabled temporarily, and again when two ids in the parameter list are exchanged.

@@ -17,6 +17,46 @@
 
 // Adds nothing to ScannerTest; the tests use its open(), host() and scanner.
 class ToneOutputTest : public ScannerTest {};
+
+// One tone parameter as the host must find it. Written out here instead of being read from
+// kToneParameters: an expectation taken from that table would move along with a mistake in it.
+struct ToneParameterRow {
+  int32_t id;
+  zorvan::ToneKind kind;
+  uint16_t defaultValue;
+  uint16_t ownValue;  // differs in every row, which the defaults do not
+};
+
+// In slot order: the durations d, s, m, l, then the frequencies D, L, M, H.
+constexpr ToneParameterRow kExpectedTones[] = {
+    {39, zorvan::ToneKind::kDuration, 90, 101},
+    {32, zorvan::ToneKind::kDuration, 70, 102},
+    {33, zorvan::ToneKind::kDuration, 90, 103},
+    {34, zorvan::ToneKind::kDuration, 240, 104},
+    {40, zorvan::ToneKind::kFrequency, 3000, 1005},
+    {37, zorvan::ToneKind::kFrequency, 1500, 1006},
+    {36, zorvan::ToneKind::kFrequency, 3000, 1007},
+    {35, zorvan::ToneKind::kFrequency, 7500, 1008},
+};
+static_assert(sizeof kExpectedTones / sizeof kExpectedTones[0] == zorvan::kToneParameterCount,
+              "one row per tone parameter");
+
+// The slot that `id` of `kind` must reach; -1 when no parameter of that kind has the id.
+int expectedSlot(zorvan::ToneKind kind, int32_t id) {
+  for (int slot = 0; slot < zorvan::kToneParameterCount; ++slot) {
+    if (kExpectedTones[slot].kind == kind && kExpectedTones[slot].id == id) return slot;
+  }
+  return -1;
+}
+
+// Snapshot of every tone slot.
+std::vector<uint16_t> toneValues(zorvan::ZorvanScannerInterface& s) {
+  std::vector<uint16_t> values;
+  for (int slot = 0; slot < zorvan::kToneParameterCount; ++slot) {
+    values.push_back(s.state().tones.table().at(slot));
+  }
+  return values;
+}
 
 TEST_F(ToneOutputTest, GoodReadBeepIsOneExactRecordBetweenTwoZeros) {
   auto& s = open();
@@ -53,6 +93,8 @@
   s.SetToneDuration(33, 65534);
   // 65534 is 0xFFFE, which sign-extends to −2 just as 40000 did above.
   EXPECT_EQ(ResultUnsupported, s.GetToneDuration(33));
+  // Only the slot tells the stored value from a refused id: it holds 65534 itself.
+  EXPECT_EQ(65534, s.state().tones.table().at(expectedSlot(zorvan::ToneKind::kDuration, 33)));
 }
 
 // One expected level per volume step, checked as the last two bytes of the record.
@@ -109,22 +151,10 @@
 // answer ResultOk whatever the id.
 TEST_F(ToneOutputTest, ParameterOperationsReachOnlyTheirOwnIds) {
   auto& s = open();
-  const std::vector<int32_t> durationIds = {32, 33, 34, 39};
-  const std::vector<int32_t> frequencyIds = {35, 36, 37, 40};
-  // Linear membership test over a four-id list.
-  auto isIn = [](const std::vector<int32_t>& ids, int32_t id) {
-    for (int32_t each : ids) {
-      if (each == id) return true;
-    }
-    return false;
-  };
-  // Snapshot of every tone slot, read through at() so an out-of-range slot throws instead of
-  // reading stray memory.
-  auto table = [&] {
-    std::vector<uint16_t> values;
-    for (int slot = 0; slot < zorvan::kToneParameterCount; ++slot) {
-      values.push_back(s.state().tones.table().at(slot));
-    }
+  // What the table must hold once `value` was written to `slot`; slot -1 stands for a foreign id,
+  // whose write must change nothing.
+  auto afterWrite = [](std::vector<uint16_t> values, int slot, uint16_t value) {
+    if (slot >= 0) values[slot] = value;
     return values;
   };
 
@@ -135,28 +165,66 @@
   for (int32_t id : ids) {
     SCOPED_TRACE(id);
     // Each id must leave the table exactly as it found it, checked at the end of the iteration.
-    const std::vector<uint16_t> before = table();
+    const std::vector<uint16_t> before = toneValues(s);
+    const int durationSlot = expectedSlot(zorvan::ToneKind::kDuration, id);
+    const int frequencySlot = expectedSlot(zorvan::ToneKind::kFrequency, id);
     EXPECT_EQ(ResultOk, s.SetToneDuration(id, 4321));
-    if (isIn(durationIds, id)) {
+    // Compared at once: for a frequency id the second half below restores the slot, which would
+    // hide a stray duration write from the final comparison.
+    EXPECT_EQ(afterWrite(before, durationSlot, 4321), toneValues(s));
+    if (durationSlot >= 0) {
       EXPECT_EQ(4321, s.GetToneDuration(id));
       // Puts the slot's old value back so this valid write does not break the final comparison.
-      EXPECT_EQ(ResultOk, s.SetToneDuration(
-                              id, before[zorvan::toneSlotOfId(zorvan::ToneKind::kDuration, id)]));
+      EXPECT_EQ(ResultOk, s.SetToneDuration(id, before[durationSlot]));
     } else {
-      // A setter on a foreign id still answered ResultOk yet stored nothing, as this getter and
-      // the final comparison show.
+      // A setter on a foreign id still answered ResultOk yet stored nothing, as the comparison
+      // above showed; the getter refuses the id.
       EXPECT_EQ(ResultUnsupported, s.GetToneDuration(id));
     }
+    // The frequency half starts from an intact table.
+    EXPECT_EQ(before, toneValues(s));
     EXPECT_EQ(ResultOk, s.SetToneFrequency(id, 4321));
-    if (isIn(frequencyIds, id)) {
+    EXPECT_EQ(afterWrite(before, frequencySlot, 4321), toneValues(s));
+    if (frequencySlot >= 0) {
       EXPECT_EQ(4321, s.GetToneFrequency(id));
-      EXPECT_EQ(ResultOk, s.SetToneFrequency(
-                              id, before[zorvan::toneSlotOfId(zorvan::ToneKind::kFrequency, id)]));
+      EXPECT_EQ(ResultOk, s.SetToneFrequency(id, before[frequencySlot]));
     } else {
       EXPECT_EQ(ResultUnsupported, s.GetToneFrequency(id));
     }
-    EXPECT_EQ(before, table());
-  }
+    EXPECT_EQ(before, toneValues(s));
+  }
+}
+
+TEST_F(ToneOutputTest, EachIdStartsAtItsOwnDefault) {
+  auto& s = open();
+  for (const ToneParameterRow& row : kExpectedTones) {
+    SCOPED_TRACE(row.id);
+    if (row.kind == zorvan::ToneKind::kDuration) {
+      EXPECT_EQ(row.defaultValue, s.GetToneDuration(row.id));
+    } else {
+      EXPECT_EQ(row.defaultValue, s.GetToneFrequency(row.id));
+    }
+  }
+}
+
+// Ids 39 and 33 share a default, and so do 40 and 36, so only values of their own show that a
+// pattern letter reads the parameter the host set by id.
+TEST_F(ToneOutputTest, PatternLettersPlayTheValuesSetById) {
+  auto& s = open();
+  std::vector<uint16_t> expected;
+  for (const ToneParameterRow& row : kExpectedTones) {
+    SCOPED_TRACE(row.id);
+    if (row.kind == zorvan::ToneKind::kDuration) {
+      EXPECT_EQ(ResultOk, s.SetToneDuration(row.id, row.ownValue));
+    } else {
+      EXPECT_EQ(ResultOk, s.SetToneFrequency(row.id, row.ownValue));
+    }
+    expected.push_back(row.ownValue);
+  }
+  EXPECT_EQ(expected, toneValues(s));
+  // Four pairs, frequency letter first, which name each of the eight parameters once.
+  s.state().tones.playString("DdLsMmHl");
+  EXPECT_EQ("T1005/101 T1006/102 T1007/103 T1008/104", toneTimeline());
 }
 
 // ---- The device's own beeper ----------------------------------------------
